The trigger entry tests give the one-step press fixed start and stop answers for a whole case, so a late start, a start that drops after the press and a stop that arrives midway go untested. The hold is only stopped while its press condition is still true, which does not show that stopping leaves the input alone. Please cover those sequences, two bots sharing one entry, more mixes of fire input, mount and target, and which of two carried weapons receives the inaccuracy. The checks in place today must stay as strict.

The press test describes a case by one `start` answer, one `stop` answer and a list of expected steps. The loop copies both answers into local variables before the statement is built and never changes them afterwards. The `Switch` conditions can change their answer between steps, but this test does not use that ability, so a row can only describe a bot whose situation stays the same from the first step to the last.

That matters because a trigger is a small state machine. `BAPATrigger` is documented as down in the step its start condition holds, up in the next and then finished, with a stop condition that ends it released. The interesting transitions are from waiting to pressed, from waiting to stopped and from pressed to released after the start condition has dropped. Constant answers reach none of these three.

Consider a late start. Today the row with start false runs two steps and expects 0 and not finished both times, and the case ends there. With answers given per step, start is false, then true, then still true. The expected values are 0, 1 and 0, and only the last step finishes. An entry that tested its start condition in the first step alone would pass the present table and fail this row.

I therefore give the press table a `Phase` that holds the two answers and the expected `Step`. The hold test already uses phases in this way, so the two tables become alike. The alternative is a separate test for each sequence, but each would repeat the bot, the preset of 5 and the statement, and the three comparisons would be copied each time. The existing rows translate directly, with the same answers repeated in every phase.

The final check of the press loop compares `everPressed` with `c.start && !c.stop`, and those fields no longer exist per case. I keep its meaning by collecting, over the phases, whether start ever held without stop. For the row where stop holds at once this is still false, so a true start that showed as a press would still be caught. For a stop that comes while the input is down it is true, because the press in the first step is legitimate.

I also compare `isPressed()` with the start answer in each step that goes on. In such a step the statement either waits, and must not be marked, or has just pressed, and must be marked. I leave finished steps out of this comparison, because whether the flag is cleared at the end is not something the declared behaviour promises. A test should not fix an incidental detail of that kind.

The row that waits without ever starting stays last in the press table. The check on `planTraceRing` after the loop reads what the latest step wrote, and keeping the same final row means it is reached from the same final step as today. The new rows go in front of it.

The hold table has a subtler weakness. Its stop row keeps `press` true in the stopping step and expects 1. An entry that rewrote the input from its press condition and then finished would also leave 1, so the row cannot tell leaving the input alone from writing it again. If press drops to false in the same step that stop becomes true, with no release condition, an entry that leaves the input alone gives 1 and a rewriting one gives 0.

The same reasoning gives two more stop rows. In one, the release condition holds in the stopping step, and the input must still stay at 1. In the other, stop holds before the input was ever down. That one needs a starting value that the entry would not write itself, so a case can now name the value the input has before its first step, and this row uses 5. The field defaults to 0 and sits at the end of the struct, so the present rows keep their text.

I do not preset 5 for the other hold rows. A row that expects 0 from a hold that was never down would then also demand that the entry writes 0, which is a stronger claim than the row makes now. The remaining new hold rows cover a late press that is then kept down, and a second press after a release. Both follow from the input being held while its press condition holds and, once it has been down, until its release condition holds.

Two bots sharing one entry is worth its own test. The entry classes declare no data members, and the pressed and held state belongs to the statement. An interpreter probably keeps one entry per statement type for many bots, so state that slipped into an entry would make one bot move another one on. The test runs one bot a step ahead of the other and checks that each gets its own result, first for the press and then for the hold.

For the weapon table, input 23 appears today only with a secondary weapon at an aircraft. I add it for a primary weapon, a ground target, a shooter in the air without a target and no target at all, with the same values that input 8 already has in those situations. A few further mixes for inputs 8 and 14 follow the rule that a ground target gives 0 and that input 14 causes no call. I leave out a shooter that is both air and naval, since the present rows do not settle which type wins.

The weapon test also compares skill and target time for `calls[0]` alone, although the hold entry makes the second call. I move these two comparisons into a loop over the recorded calls, so 0.75 and 4.5 are required of both entries. The size is asserted before that point, so the loop cannot pass merely because a call is absent.

Lastly, the tests should pin down which weapon is set. A new test gives the shooter two recording weapons and makes each slot active in turn. The active one must receive exactly two calls, with 30 from the press and 3 from the hold, while the other receives none. It sets the weapons and the active slot before taking the information handle, in case the record copies them. The empty slot test already states that the entries must not fall back to the weapon in slot 1, so it now also checks that this weapon recorded no call.

@@ -62,42 +62,63 @@
 TEST(EntryTriggerTest, APressLastsOneStepAndAStopConditionEndsItReleasedAtOnce) {
     EntryTrigger entry;
     EXPECT_EQ(entry.getType(), BAPSTTrigger);
+    struct Phase {
+        // start and stop are the answers the conditions give during the step; expected is what the
+        // step must leave.
+        bool start;
+        bool stop;
+        Step expected;
+    };
     struct Case {
         const char* name;
-        bool start;
-        bool stop;
-        std::vector<Step> steps;
-    };
-    // Each row lists the steps run in turn on one statement. In the first, start stays true
-    // throughout, yet the second step writes 0 and finishes: the press is over after one step
-    // whatever the start condition says. In the last, the trigger neither presses nor finishes
-    // while start is false.
+        std::vector<Phase> phases;
+    };
+    // Each row lists the steps run in turn on one statement. In the first two, the second step
+    // writes 0 and finishes whether start stays true or drops: the press is over after one step
+    // whatever the start condition says. A stop ends the trigger released from every state. In the
+    // last, the trigger neither presses nor finishes while start is false.
     const Case cases[] = {
-        {"start true, stop false", true, false, {{true, false, 1.0f}, {true, true, 0.0f}}},
-        {"stop holds at once", true, true, {{true, true, 0.0f}}},
-        {"waiting for its start", false, false, {{true, false, 0.0f}, {true, false, 0.0f}}},
+        {"start stays true", {{true, false, {true, false, 1.0f}}, {true, false, {true, true, 0.0f}}}},
+        {"start drops after the press", {{true, false, {true, false, 1.0f}}, {false, false, {true, true, 0.0f}}}},
+        {"start comes late",
+         {{false, false, {true, false, 0.0f}},
+          {true, false, {true, false, 1.0f}},
+          {true, false, {true, true, 0.0f}}}},
+        {"stop holds at once", {{true, true, {true, true, 0.0f}}}},
+        {"stop comes while down", {{true, false, {true, false, 1.0f}}, {true, true, {true, true, 0.0f}}}},
+        {"stop comes while waiting", {{false, false, {true, false, 0.0f}}, {false, true, {true, true, 0.0f}}}},
+        {"waiting for its start", {{false, false, {true, false, 0.0f}}, {false, false, {true, false, 0.0f}}}},
     };
     for (const Case& c : cases) {
         PlanBot bot;
         // 5 is neither pressed nor released, so an expected 0 proves that the entry wrote the
         // input, even in a step that presses nothing.
         bot.input().m_values[14] = 5.0f;
-        bool start = c.start;
-        bool stop = c.stop;
+        bool start = false, stop = false;
         // The statement is built once per case, outside the step loop, because it carries the
         // pressed state from one step to the next. 0x4000 is 1 << 14, the bit of the input passed
         // first.
         BAPATrigger trigger(14, new Switch(start), new Switch(stop), 0x4000, 0, -1);
         bool everPressed = false;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
+        bool everStarted = false;
+        for (size_t i = 0; i < c.phases.size(); ++i) {
+            const Phase& p = c.phases[i];
+            start = p.start;
+            stop = p.stop;
             const Step s = run(entry, trigger, bot, 14);
             everPressed = everPressed || s.value == 1.0f;
-            EXPECT_EQ(s.ok, c.steps[i].ok) << c.name << " step " << i;
-            EXPECT_EQ(s.finished, c.steps[i].finished) << c.name << " step " << i;
-            EXPECT_EQ(s.value, c.steps[i].value) << c.name << " step " << i;
+            everStarted = everStarted || (p.start && !p.stop);
+            EXPECT_EQ(s.ok, p.expected.ok) << c.name << " step " << i;
+            EXPECT_EQ(s.finished, p.expected.finished) << c.name << " step " << i;
+            EXPECT_EQ(s.value, p.expected.value) << c.name << " step " << i;
+            // A step that goes on has either just pressed or is still waiting, and the statement
+            // must know which.
+            if (!s.finished) {
+                EXPECT_EQ(trigger.isPressed(), p.start) << c.name << " step " << i;
+            }
         }
-        // With stop true from the beginning, a true start must not show as a press in any step.
-        EXPECT_EQ(everPressed, c.start && !c.stop) << c.name;
+        // A start that only ever holds together with stop must not show as a press in any step.
+        EXPECT_EQ(everPressed, everStarted) << c.name;
     }
     // Only EntryTrigger has run in this test, so the slot at the ring's current index must hold
     // its path. Running another entry before this check would change what is found there.
@@ -120,6 +141,8 @@
         const char* name;
         bool withRelease;
         std::vector<Phase> phases;
+        // The input's value before the first step.
+        float before = 0.0f;
     };
     // With a release condition, dropping press in the third step keeps the input at 1, and only
     // release in the fourth brings it to 0, without finishing. With none, the input follows press
@@ -137,9 +160,25 @@
          true,
          {{false, false, false, false, 0.0f}}},
         {"stopped while down stays down", true, {{true, false, false, false, 1.0f}, {true, false, true, true, 1.0f}}},
+        // In the next two, the other conditions would bring the input to 0 in the very step that
+        // stops. It stays at 1, so the stopping step does not write it at all.
+        {"stopped as its press condition drops",
+         false,
+         {{true, false, false, false, 1.0f}, {false, false, true, true, 1.0f}}},
+        {"stopped as its release condition holds",
+         true,
+         {{true, false, false, false, 1.0f}, {false, true, true, true, 1.0f}}},
+        {"stopped before it was down", true, {{false, false, true, true, 5.0f}}, 5.0f},
+        {"pressed late, then kept down",
+         true,
+         {{false, false, false, false, 0.0f}, {true, false, false, false, 1.0f}, {false, false, false, false, 1.0f}}},
+        {"pressed again after its release",
+         true,
+         {{true, false, false, false, 1.0f}, {false, true, false, false, 0.0f}, {true, false, false, false, 1.0f}}},
     };
     for (const Case& c : cases) {
         PlanBot bot;
+        bot.input().m_values[8] = c.before;
         bool press = false, release = false, stop = false;
         BAPATriggerContinously held(8, new Switch(press), c.withRelease ? new Switch(release) : nullptr,
                                     new Switch(stop), 0x100, 0, -1);
@@ -156,6 +195,42 @@
             EXPECT_EQ(s.value, p.value) << c.name << " step " << i;
         }
     }
+}
+
+TEST(EntryTriggerTest, OneEntryCarriesOutTwoBotsStatementsWithoutMixingThem) {
+    // The pressed and held states belong to the statements, so a bot that is a step ahead must not
+    // move the other one on.
+    PlanBot ahead;
+    PlanBot behind;
+    bool behindStarts = false;
+    EntryTrigger entry;
+    BAPATrigger aheadPress(14, new BAPConTrue, new BAPConFalse, 0x4000, 0, -1);
+    BAPATrigger behindPress(14, new Switch(behindStarts), new BAPConFalse, 0x4000, 0, -1);
+    EXPECT_EQ(run(entry, aheadPress, ahead, 14).value, 1.0f);
+    const Step waiting = run(entry, behindPress, behind, 14);
+    EXPECT_FALSE(waiting.finished);
+    EXPECT_EQ(waiting.value, 0.0f);
+    behindStarts = true;
+    const Step over = run(entry, aheadPress, ahead, 14);
+    EXPECT_TRUE(over.finished);
+    EXPECT_EQ(over.value, 0.0f);
+    const Step down = run(entry, behindPress, behind, 14);
+    EXPECT_FALSE(down.finished);
+    EXPECT_EQ(down.value, 1.0f);
+    EXPECT_EQ(ahead.value(14), 0.0f);
+
+    // Neither release condition ever holds, so only the hold that has been down stays down.
+    EntryTriggerContinously hold;
+    bool aheadPresses = true;
+    BAPATriggerContinously aheadHeld(8, new Switch(aheadPresses), new BAPConFalse, new BAPConFalse, 0x100, 0, -1);
+    BAPATriggerContinously behindHeld(8, new BAPConFalse, new BAPConFalse, new BAPConFalse, 0x100, 0, -1);
+    EXPECT_EQ(run(hold, aheadHeld, ahead, 8).value, 1.0f);
+    EXPECT_EQ(run(hold, behindHeld, behind, 8).value, 0.0f);
+    aheadPresses = false;
+    EXPECT_EQ(run(hold, aheadHeld, ahead, 8).value, 1.0f);
+    EXPECT_EQ(run(hold, behindHeld, behind, 8).value, 0.0f);
+    EXPECT_TRUE(aheadHeld.isHeld());
+    EXPECT_FALSE(behindHeld.isHeld());
 }
 
 TEST(EntryTriggerTest, AnInputTheObjectDoesNotTakeIsNotWrittenAndTheStepGoesOn) {
@@ -246,6 +321,15 @@
         {"from the air, no target", 8, air, true, -1, true, 0.0f, 0.0f},
         {"no target", 8, 0, true, -1, false, 0.0f, 0.0f},
         {"not a fire input", 14, 0, true, plane, false, 0.0f, 0.0f},
+        {"not a fire input, from the air, no target", 14, air, true, -1, false, 0.0f, 0.0f},
+        {"primary at a ground target", 8, 0, false, truck, true, 0.0f, 0.0f},
+        {"mounted on a ship at a ground target", 8, naval, true, truck, true, 0.0f, 0.0f},
+        {"from the air at a ground target", 8, air, true, truck, true, 0.0f, 0.0f},
+        // Alternative fire follows the same rules as fire.
+        {"alternative fire, primary at an aircraft", 23, 0, false, plane, true, 10.0f, 1.0f},
+        {"alternative fire at a ground target", 23, 0, true, truck, true, 0.0f, 0.0f},
+        {"alternative fire from the air, no target", 23, air, true, -1, true, 0.0f, 0.0f},
+        {"alternative fire, no target", 23, 0, true, -1, false, 0.0f, 0.0f},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -274,8 +358,40 @@
         if (!c.called) continue;
         EXPECT_EQ(weapon.calls[0].extra, c.trigger) << c.name;
         EXPECT_EQ(weapon.calls[1].extra, c.held) << c.name;
-        EXPECT_EQ(weapon.calls[0].skill, 0.75f) << c.name;
-        EXPECT_EQ(weapon.calls[0].targetTime, 4.5f) << c.name;
+        // Only the extra amount differs between the two entries.
+        for (const RecordingWeapon::Call& call : weapon.calls) {
+            EXPECT_EQ(call.skill, 0.75f) << c.name;
+            EXPECT_EQ(call.targetTime, 4.5f) << c.name;
+        }
+    }
+}
+
+TEST_F(EntryTriggerWeaponTest, OfTwoWeaponsOnlyTheOneInUseGetsTheInaccuracy) {
+    RecordingWeapon spare;
+    const uint32_t plane = target("plane", 1u << ITAir);
+    for (int32_t active : {0, 1}) {
+        AIObject* own = shooter("shooter" + std::to_string(active), 0, true);
+        // Both weapons and the active slot are set before the handle is taken, as the shooter's
+        // types are.
+        own->getArmament()->setWeapons({&weapon, &spare});
+        own->getArmament()->setActiveWeapon(active, 1);
+        PlanBot bot;
+        bot.handle = own->getInformationHandle(1);
+        bot.fireTarget = int32_t(plane);
+        BAPATrigger once(8, new BAPConTrue, new BAPConFalse, 0x100, 0, -1);
+        BAPATriggerContinously held(8, new BAPConTrue, nullptr, new BAPConFalse, 0x100, 0, -1);
+        EntryTrigger trigger;
+        EntryTriggerContinously hold;
+        weapon.calls.clear();
+        spare.calls.clear();
+        EXPECT_TRUE(run(trigger, once, bot, 8).ok) << "slot " << active;
+        EXPECT_TRUE(run(hold, held, bot, 8).ok) << "slot " << active;
+        const RecordingWeapon& used = active == 0 ? weapon : spare;
+        const RecordingWeapon& idle = active == 0 ? spare : weapon;
+        EXPECT_TRUE(idle.calls.empty()) << "slot " << active;
+        ASSERT_EQ(used.calls.size(), 2u) << "slot " << active;
+        EXPECT_EQ(used.calls[0].extra, 30.0f) << "slot " << active;
+        EXPECT_EQ(used.calls[1].extra, 3.0f) << "slot " << active;
     }
 }
 
@@ -303,6 +419,7 @@
     // act on that state.
     EXPECT_FALSE(once.isPressed());
     EXPECT_FALSE(held.isHeld());
+    EXPECT_TRUE(weapon.calls.empty()) << "the weapon in the other slot is left alone";
 }
 
 }  // namespace
